The batch-ordering screen tests cover only part of what a librarian does there. A gift's acquisition mode is not checked, and neither is the effect of the partner's country, because the exchange from abroad is the one mode they look at. No test completes a clean run into a batch that already exists, and the counts of ordered and failed records are not verified. Please cover the four combinations of gift or exchange with domestic or foreign, a later run that joins an existing batch, and the counts after clean and partly failed runs. A wrong mode would misfile received serials unnoticed.

The test that orders a ticked record checks the acquisition mode with a single query: detail 8-8 in batch 203601 must have get_mode_code 05. That is the mode of an exchange with a foreign partner. The program defines four modes, however: 07 and 06 for domestic and foreign gifts, and 04 and 05 for domestic and foreign exchanges. A mistake in any of the other three would pass that check.

The mode depends on two inputs, the kind of intake record and the country. Record 0000000002 is the French exchange and 0000000001 is the domestic gift, so between them they give one foreign and one domestic case. Ordering both in one run pins 05 and 07. Exchanging their countries and ordering both again pins 04 and 06.

I prefer exchanging the countries to inserting two more intake records. New rows would need their own document numbers, order numbers and catalogue record numbers, and other tests that count grid rows would have to be considered if the rows went into the shared set-up. Two UPDATE statements on country_code, run before the screen is constructed, change only the input under test. They also use only the values CN and FR.

The run with both records also gives a second price to check. The existing assertion expects sub_amt 320 for 8-8, which is 40 times 4 issues times 2 copies. The gift costs 10 and appears monthly, so with 2 copies its amount should be 10 times 12 times 2, or 240. This shows that the amount is computed from each record's own price and frequency, even though the copies are entered once for the whole run.

The distribution lines are also entered once, and filling the screen adds two of them, for QK01 and QKYL. After both records are ordered, m_peri_ord_dist_lst should therefore hold four rows. The present check expects 2 rows for 8-8 alone, which cannot show whether a second record in the same run receives the lines too.

The other gap is the existing batch. The only test that switches to optMuluExisting is the one where 2-15 is already in the batch, and that run ends with the error message. It proves that a good record survives beside a bad one, but not that an existing batch can be extended without any failure. For a library that receives gifts and exchanges throughout the year, adding to an open batch is probably the ordinary case.

For that case I run the screen twice. The first screen creates batch 203601 with 8-8 and is then destroyed. The second screen should start with one row in its grid, because the ordered record is no longer waiting. After 2-15 is ordered into the existing batch there should be one row in m_peri_ord_lst and two in m_peri_ord_detl. The count of one matters because a second catalogue row would mean that the run had opened a new batch instead of using the one chosen.

I use a fresh screen for the second run instead of pressing cmdOk again on the first. Reusing the first would make the test depend on whether the distribution lines stay on the screen after a successful run, which is a separate question. A fresh screen also checks that the record's departure from the grid is stored in the database and is not just a row dropped from the model of the screen that ordered it.

Choosing the existing batch takes two steps: checking optMuluExisting and selecting 203601 in cmbYear. Two tests now need those steps, so I move them into the fixture as chooseExistingBatch. At present the result of findText goes straight into setCurrentIndex, so a missing batch would pass -1 and the test would fail later with an unrelated message. The helper asserts that the index is at least 0 first, and its callers use ASSERT_NO_FATAL_FAILURE so that they stop there as well.

The mode query is needed in several tests too. A small modeOf helper takes the order number and keeps the same conditions on publ_code and peri_ord_year. For 8-8 it builds the same condition as the present query, so the first test still expects 05 from the same row. Keeping the batch in the condition matters, because order numbers can probably repeat from one batch to another.

The screen exposes lastResult, with the numbers of ordered and failed records, and the tests around these lines do not read it. The clean run with 8-8 should give ordered 1 and failed 0, and the run with both records should give 2 and 0. In the run where 2-15 already exists, the screen should report 1 and 1, since one record is refused as a duplicate and the other goes through.

That failing run deserves one more check on the data. The detail that was there beforehand is made with CompleteDetail, which gives it mode 01, while the intake record for 2-15 would bring 07. With the present assertions, an order that logged the error but still overwrote the old detail would go unnoticed. Expecting 01 for 2-15 and 05 for 8-8 settles that the failed record leaves the existing detail's mode alone.

Take the swapped-country case as a concrete example. Today no assertion involves a gift from FR or an exchange from CN, so a program that derived the mode from the kind alone, giving every exchange 05, would satisfy the first test. Under the new checks the same program would be caught at 8-8, where 04 is expected once its country is CN. Likewise, a program that gave every gift 07 would fail at 2-15, where 06 is expected.

Everything done on the screen here goes through controls and accessors that it already offers, and the existing assertions keep their expected values. The expected 240 relies on 月刊 counting as 12 issues a year, which agrees with the unit price of 12.5 and annual price of 150 in the ordering test data. The opening comment of the tests should mention the modes and the two kinds of batch, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 // The batch-ordering screen under offscreen Qt, driven through its controls: intake records
 // ticked in the grid become order details with the subscriber, fund and distribution chosen
-// once, ordered records leave the grid, a refusal writes nothing, a run with a failure opens
+// once, in a new batch or an existing one, each with the acquisition mode of its kind and
+// country; ordered records leave the grid, a refusal writes nothing, a run with a failure opens
 // the day's log, and the order manager opens the screen.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         f.addDistLine("QK01", "1", "TP3");
         f.addDistLine("QKYL", "1");
     }
+    // Turns a filled screen from a new batch to YZFX's existing batch 203601.
+    static void chooseExistingBatch(frmCataBatchOrd& f) {
+        f.optMuluExisting->setChecked(true);
+        const int row = f.cmbYear->findText("203601");
+        ASSERT_GE(row, 0) << "the unsent batch is offered";
+        f.cmbYear->setCurrentIndex(row);
+    }
+    // The acquisition mode of an order detail in YZFX's batch 203601.
+    static std::string modeOf(const std::string& asordNo) {
+        return scalar(
+            "SELECT get_mode_code FROM m_peri_ord_detl WHERE publ_code='YZFX' AND "
+            "peri_ord_year='203601' AND asord_no='" +
+            asordNo + "'");
+    }
 };
 SERIALS_ON_BOTH_BACKENDS(OrdBatchScreen);
 
@@ -70,14 +85,73 @@
     f.tickRecords({"0000000002"});
     f.cmdOk->click();
     EXPECT_EQ(presenter.shown.back().body, "批量订购完成！");
-    EXPECT_EQ(scalar("SELECT get_mode_code FROM m_peri_ord_detl WHERE publ_code='YZFX' AND "
-                     "peri_ord_year='203601' AND asord_no='8-8'"),
-              "05");
+    EXPECT_EQ(f.lastResult().ordered, 1);
+    EXPECT_EQ(f.lastResult().failed, 0);
+    EXPECT_EQ(modeOf("8-8"), "05");
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_dist_lst WHERE asord_no='8-8'"), "2");
     EXPECT_EQ(scalar("SELECT sub_amt FROM m_peri_sub_fund_out WHERE asord_no='8-8'"), "320");
     EXPECT_EQ(f.spdRecords->model()->rowCount(), 1) << "the ordered record leaves the list";
     EXPECT_GE(f.cmbYear->findText("203601"), 0) << "the new batch is offered now";
     EXPECT_EQ(f.pbTime->value(), f.pbTime->maximum());
+}
+
+// Both records are ordered in one run. The domestic gift gets mode 07 and a fund amount of
+// 10 × 12 issues × 2 copies = 240, the foreign exchange gets mode 05, and each gets both
+// distribution lines. Nothing is left to order.
+TEST_P(OrdBatchScreen, GiftsAndExchangesGetTheirOwnModes) {
+    frmCataBatchOrd f;
+    fill(f);
+    f.tickRecords({"0000000001", "0000000002"});
+    f.cmdOk->click();
+    ASSERT_EQ(presenter.shown.back().body, "批量订购完成！");
+    EXPECT_EQ(f.lastResult().ordered, 2);
+    EXPECT_EQ(f.lastResult().failed, 0);
+    EXPECT_EQ(modeOf("2-15"), "07");
+    EXPECT_EQ(modeOf("8-8"), "05");
+    EXPECT_EQ(scalar("SELECT sub_amt FROM m_peri_sub_fund_out WHERE asord_no='2-15'"), "240");
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_dist_lst"), "4");
+    EXPECT_EQ(f.spdRecords->model()->rowCount(), 0);
+}
+
+// The same records with their countries exchanged: a gift from abroad gets mode 06 and a
+// domestic exchange gets mode 04.
+TEST_P(OrdBatchScreen, TheCountryDecidesTheMode) {
+    g_OraDatabase->execute(
+        "UPDATE prsn_exch_detl SET country_code='FR' WHERE doc_id='0000000001'");
+    g_OraDatabase->execute(
+        "UPDATE prsn_exch_detl SET country_code='CN' WHERE doc_id='0000000002'");
+    frmCataBatchOrd f;
+    fill(f);
+    f.tickRecords({"0000000001", "0000000002"});
+    f.cmdOk->click();
+    ASSERT_EQ(presenter.shown.back().body, "批量订购完成！");
+    EXPECT_EQ(modeOf("2-15"), "06");
+    EXPECT_EQ(modeOf("8-8"), "04");
+}
+
+// The first screen creates batch 203601 with 8-8. A second screen no longer lists that record
+// and adds 2-15 to the same batch, so there is still one catalogue, now with two details.
+TEST_P(OrdBatchScreen, ALaterRunJoinsTheExistingBatch) {
+    {
+        frmCataBatchOrd first;
+        fill(first);
+        first.tickRecords({"0000000002"});
+        first.cmdOk->click();
+        ASSERT_EQ(presenter.shown.back().body, "批量订购完成！");
+    }
+    frmCataBatchOrd f;
+    ASSERT_EQ(f.spdRecords->model()->rowCount(), 1) << "the ordered record is not listed again";
+    fill(f);
+    ASSERT_NO_FATAL_FAILURE(chooseExistingBatch(f));
+    f.tickRecords({"0000000001"});
+    f.cmdOk->click();
+    EXPECT_EQ(presenter.shown.back().body, "批量订购完成！");
+    EXPECT_EQ(f.lastResult().ordered, 1);
+    EXPECT_EQ(f.lastResult().failed, 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_lst"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl"), "2");
+    EXPECT_EQ(modeOf("2-15"), "07");
+    EXPECT_EQ(f.spdRecords->model()->rowCount(), 0);
 }
 
 // Column 4 shows the partner code with the partner's kind in brackets, and column 8 shows the
@@ -123,8 +197,7 @@
     ASSERT_EQ(intSaveOrdDetail(d, false), 0);
     frmCataBatchOrd f;
     fill(f);
-    f.optMuluExisting->setChecked(true);
-    f.cmbYear->setCurrentIndex(f.cmbYear->findText("203601"));
+    ASSERT_NO_FATAL_FAILURE(chooseExistingBatch(f));
     f.tickRecords({"0000000001", "0000000002"});
     f.cmdOk->click();
     EXPECT_EQ(presenter.shown.back().body, "批量订购出现了错误，参考日志文件");
@@ -134,6 +207,10 @@
     const QString log = viewer->txtContent->toPlainText();
     EXPECT_TRUE(log.contains("批量订购 征订号：【2-15】 已经存在，不能订购")) << log.toStdString();
     EXPECT_TRUE(log.contains("【新订刊征订号】：   8-8"));
+    EXPECT_EQ(f.lastResult().ordered, 1);
+    EXPECT_EQ(f.lastResult().failed, 1);
+    EXPECT_EQ(modeOf("8-8"), "05");
+    EXPECT_EQ(modeOf("2-15"), "01") << "the detail that was there keeps its mode";
     EXPECT_EQ(f.spdRecords->model()->rowCount(), 1);
 }
 
